The verified deletion is timed once, against a single `rm -rf` that always goes first. One burst of load or the fixed order can therefore decide the printed ratio. A deletion that leaves files behind still gets a ratio, and the benchmark still exits with 0.

Time the comparison over several rounds on fresh trees, with the two taking turns to go first. Print each round, then the medians and the spread of the ratio. A round in which either tree is not emptied must be reported, kept out of the medians, and make the program exit with 1. A longer run is acceptable.

`MeasureDeletion` builds two identical trees, syncs, times `/bin/rm -rf` on the copy, then times the verified deletion on the other tree and prints one line with `ours_ms`, `rm_ms` and `ratio`. Each of the two times is a single sample. `PrintLoad` already calls the machine shared in its output, so a single sample is weak evidence: whatever else runs during one of the two deletions goes straight into the ratio.

The order is fixed as well. The sync comes before both clocks, so writing the trees out is charged to neither deletion, and the present comment says as much. But nothing is synced between the two. Whatever `rm` leaves for the kernel to write back can still be in progress when the second clock starts, and only the verified deletion ever pays for it. If going second has some advantage instead, only the verified deletion ever gets it. A single fixed order cannot tell either effect from a real difference in speed.

The third weakness is that nothing checks the work. The exit code of `RunAndWait(rm)` is dropped, and the deleted count is printed at the end of the line but not compared with anything. Suppose the verified deletion gives up at once: it might take 4 ms against 200 ms for `rm`. The present line then shows `ratio=0.02 (deleted 0)`, which looks like a remarkable result unless the reader notices the last number. `main` returns 0 in that case too, so a script that runs the benchmark learns nothing.

I repeat the comparison in `kDeletionRounds` rounds, set to 5. Each round calls `MakeCache` for both folders again, because a deletion consumes its tree and cannot be repeated without a new one. Odd rounds start with `rm` and even rounds with the verified deletion. With five rounds `rm` goes first three times and second twice, which is not a perfect balance, but an odd count gives a true middle sample. The round lines say who went first, so an effect of the order can be read from them.

Alternation alone would still let the first deletion's writeback fall on the second one within a round. So I move the `::sync()` into the two timed functions, directly before each clock starts. The first sync of a round covers the freshly built trees, as today, and the second covers what the other deletion left to write. The building and the syncs stay outside the measured times.

For the summary I use the median, as the tool clean-up measurement already does, rather than the mean. A mean would let one disturbed round move the figure, which is exactly what the repetition is meant to prevent. The minimum would be another common choice, but it hides how unsteady the machine was, so I print the lowest and highest ratio next to the median instead.

The summary ratio is the median of the rounds' own ratios, not the quotient of the two median times. The two deletions of a round run close together and so share most of the machine's condition, which makes their ratio the better paired quantity. The consequence is that the printed `ratio` need not equal the printed `ours_ms` divided by the printed `rm_ms`. A comment says so, because a reader who checks the arithmetic would otherwise suspect a mistake.

Take an ordinary case with one disturbance. Today, if the verified deletion happens to take 600 ms during a burst of load and `rm` took 200 ms, the only output is `ratio=3.00`. With five rounds whose ratios are 1.50, 1.45, 3.00, 1.55 and 1.48, the sorted middle value is 1.50. The summary then reads `ratio=1.50 (lowest 1.45, highest 3.00)`, so the outlier stays visible without being the result.

For completeness I test the outcome on disk rather than what each side says about itself. `IsEmptied` is true only when the folder still exists and has no entries. Both deletions have to leave exactly that state: `rm` is given the subfolders by name so that the copy folder stays, and the verified deletion is documented to keep the cache folder and remove its top-level items. One test therefore serves both sides. It also covers an `rm` that cannot be started or is killed halfway, because its tree is then not empty, so I need no separate look at the exit code.

A round that fails this test prints which folder still holds something, or is gone, and adds nothing to the three sample vectors. If both folders fail, the message names the verified deletion's folder, since that is the code this benchmark exists for. The 4 ms case above then prints no ratio at all for its round, and `MeasureDeletion` returns false. If no round counts, there is no median to take, so the function returns before `Median` would index an empty vector. The next round still builds its trees over whatever is left, so one bad round does not end the measurement.

`main` turns that false into exit code 1, after the tool measurement, the second load line and the removal of the temporary folder have run as before. With `--tools` the deletion is still skipped, and since there is then no deletion to fail, the exit code is 0. A tool clean-up that fails does not change the exit code. That measurement happens in a child process and is a separate question from the one I am settling here.

The UI loop needs a little care. I create one `TPlainUiLoop` and one `TUiThreadInstallation` for all the rounds and pass the loop to `DeleteVerified`, instead of installing a new loop each time. The completion arrives through the installed UI thread, and one loop that outlives every round leaves no gap in which a late call would find none. `done` and `deleted` remain locals of the function that waits for `done`, so the comment about not returning early stays true.

Because two measurements now need a median, I take it out into a small `Median` function that sorts its own copy. It keeps the rule the tool measurement uses today: for an even number of samples it takes the upper of the two middle values, so 20 samples still give index 10. The tool figures are therefore calculated exactly as before, and the two sort calls with their index arithmetic go away there.

The cost is time, since five rounds create and delete a million files in total instead of 200,000. I accept that for a benchmark that is started by hand, and `--tools` still avoids it. There is probably no automated test of this program. If one is written, it should pin down that a normal run exits with 0 and prints five round lines, alternating between `rm first` and `ours first`, then the summary. It should also pin down that a round whose tree keeps a file is reported and left out, and that the exit code is then 1.

@@ -1,7 +1,9 @@
 // The cache clean-ups: a verified deletion of 100,000 files in 1,000
-// folders against `rm -rf` of an identical copy in the same run, and what a
-// tool clean-up (ask, compare, clean) costs beyond the tool's own two runs,
-// with a stub tool, as user nobody when started as root.
+// folders against `rm -rf` of an identical copy, in several rounds in which
+// the two take turns in going first, and what a tool clean-up (ask, compare,
+// clean) costs beyond the tool's own two runs, with a stub tool, as user
+// nobody when started as root. The exit code is 1 when a deletion did not
+// empty its folder.
 
 #include "apps/tool_caches_run.h"
 #include "cleanup/tool_cache_routines.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +35,18 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDeletionRounds = 5;
 constexpr int kToolRuns = 20;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of the samples, of which there must be at least one; with an even number the
+// upper of the two middle values (index 10 of 20).
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Nothing is printed unless getloadavg fills all three averages, since it may return fewer samples
@@ -85,28 +96,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both trees are built and synced before either clock starts, so that writing them out is not
-// charged to whichever deletion runs first.
-void MeasureDeletion(const std::string& folder) {
-    const std::string ours = folder + "/ours";
-    const std::string copy = folder + "/copy";
-    MakeCache(ours);
-    MakeCache(copy);
-    ::sync();
+// True when the folder is still there and holds nothing, as both deletions have to leave it.
+bool IsEmptied(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_empty(folder, error) && !error;
+}
+
+// The milliseconds rm takes. Both deletions sync before their clock starts, so that neither the
+// writing of the trees nor what the other deletion left to write is charged to them.
+double DeleteWithRm(const std::string& copy) {
     // No shell is there to expand a wildcard, so each of the 1,000 subfolders is named; the copy
     // folder itself stays.
     std::vector<std::string> rm{"/bin/rm", "-rf"};
     for (int f = 0; f < kFolders; ++f)
         rm.push_back(copy + "/f" + std::to_string(f));
-    auto start = Clock::now();
+    ::sync();
+    const auto start = Clock::now();
     RunAndWait(rm);
-    const double rmMs = Milliseconds(Clock::now() - start);
-
-    auto loop = std::make_shared<TPlainUiLoop>();
-    TUiThreadInstallation installation(loop);
+    return Milliseconds(Clock::now() - start);
+}
+
+struct TVerifiedRun {
+    double Ms = 0;
+    size_t Deleted = 0; // as the operation reports it
+};
+
+TVerifiedRun DeleteVerified(const std::shared_ptr<TPlainUiLoop>& loop, const std::string& ours) {
     bool done = false;
     size_t deleted = 0;
-    start = Clock::now();
+    ::sync();
+    const auto start = Clock::now();
     // The completion writes to locals by reference, so this function must not return before done
     // is set; the loop below ensures that.
     DeleteVerifiedCacheFilesAsync(
@@ -117,11 +136,50 @@
         },
         0);
     loop->RunUntil([&] { return done; });
-    const double oursMs = Milliseconds(Clock::now() - start);
-    // A ratio above 1 means slower than rm: 300 ms against 200 ms gives 1.50.
-    std::printf(
-        "verified deletion: %d files in %d folders: ours_ms=%.0f rm_ms=%.0f ratio=%.2f (deleted %zu)\n",
-        kFolders * kFilesPerFolder, kFolders, oursMs, rmMs, oursMs / rmMs, deleted);
+    return {Milliseconds(Clock::now() - start), deleted};
+}
+
+// False when a deletion did not empty its folder in some round; such a round is reported, and its
+// times stay out of the medians.
+bool MeasureDeletion(const std::string& folder) {
+    const std::string ours = folder + "/ours";
+    const std::string copy = folder + "/copy";
+    auto loop = std::make_shared<TPlainUiLoop>();
+    TUiThreadInstallation installation(loop);
+    std::vector<double> oursMs, rmMs, ratios;
+    bool complete = true;
+    for (int round = 1; round <= kDeletionRounds; ++round) {
+        MakeCache(ours);
+        MakeCache(copy);
+        // The two take turns, so what going first gains or costs does not always fall on rm.
+        const bool rmFirst = round % 2 == 1;
+        double rm = rmFirst ? DeleteWithRm(copy) : 0;
+        const TVerifiedRun verified = DeleteVerified(loop, ours);
+        if (!rmFirst)
+            rm = DeleteWithRm(copy);
+        if (!IsEmptied(ours) || !IsEmptied(copy)) {
+            std::printf("deletion round %d not counted: %s is not an empty folder afterwards\n", round,
+                        (IsEmptied(ours) ? copy : ours).c_str());
+            complete = false;
+            continue;
+        }
+        oursMs.push_back(verified.Ms);
+        rmMs.push_back(rm);
+        // A ratio above 1 means slower than rm: 300 ms against 200 ms gives 1.50.
+        ratios.push_back(verified.Ms / rm);
+        std::printf("deletion round %d (%s first): ours_ms=%.0f rm_ms=%.0f ratio=%.2f (deleted %zu)\n",
+                    round, rmFirst ? "rm" : "ours", verified.Ms, rm, ratios.back(), verified.Deleted);
+    }
+    if (ratios.empty())
+        return false;
+    // The two times of a round share the machine's load, so the ratio is the median of the rounds'
+    // ratios; it need not be the quotient of the two median times.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("verified deletion (median of %zu): %d files in %d folders: ours_ms=%.0f rm_ms=%.0f "
+                "ratio=%.2f (lowest %.2f, highest %.2f)\n",
+                ratios.size(), kFolders * kFilesPerFolder, kFolders, Median(oursMs), Median(rmMs),
+                Median(ratios), *lowest, *highest);
+    return complete;
 }
 
 // The measuring runs in a forked child, so that only the child gives up root and the parent can
@@ -161,11 +219,8 @@
             if (result.ExitCode != 0)
                 std::printf("tool clean-up failed with %u\n", result.ExitCode);
         }
-        std::sort(bare.begin(), bare.end());
-        std::sort(routine.begin(), routine.end());
-        // With 20 sorted samples this takes index 10, the upper of the two middle values.
-        const double bareMs = bare[bare.size() / 2];
-        const double routineMs = routine[routine.size() / 2];
+        const double bareMs = Median(bare);
+        const double routineMs = Median(routine);
         std::printf("tool clean-up (median of %d): routine_ms=%.1f tool_runs_ms=%.1f beyond_ms=%.1f\n",
                     kToolRuns, routineMs, bareMs, routineMs - bareMs);
         // _exit does not flush stdio, so without this the results could be lost.
@@ -184,10 +239,9 @@
     char pattern[] = "/tmp/brenhavel-cache-cleanup-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     PrintLoad("before");
-    if (!toolsOnly)
-        MeasureDeletion(folder);
+    const bool complete = toolsOnly || MeasureDeletion(folder);
     MeasureToolCleanup(folder);
     PrintLoad("after");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
